When the shipped designs are regenerated and one form fails, the output folder is left with a mixture: the forms before it have new design files, the rest keep their old ones or have none. The error also covers only the first failing form, and some errors need not name it.

A run that fails should leave the design files already in the folder as they were, and replace them only once the whole set is ready. When forms cannot be made, the error should name each of them, so that one run shows everything that needs fixing.

The loop in `writeAll` does three things per form: it builds the design, copies the bytes under `ScratchKey`, and has `DesignFile::write` store that key directly at `<folder>/<name>.qvd`. Each of these steps returns false at once when it fails. Nothing undoes the files written in earlier rounds, and the present comment says so: they stay in the folder.

That is awkward because the files are one set. They all come from the same run over the same sample database, and a folder in which some are new and others are from an earlier run looks complete. Only someone who noticed the failure would know that the files do not belong together.

The second weakness is the early return itself. If two forms have broken queries, the first run reports one and the second run reports the other, and each run has to open the main window and create the sample database again. Nothing in the loop makes a later form depend on the success of an earlier one: `build` gets the same main form each time, and the scratch key is cleared before each copy.

Take a folder that holds a full set of old files, and a run in which the second and fourth forms fail in `build`. Today the first form's file is new, all the others are old, and `*error` holds the second form's text alone. With the new behaviour the whole folder keeps its old files, and `*error` holds two lines, one for the second form and one for the fourth.

The core of the solution is to separate making the files from publishing them. `writeAll` already owns a `QTemporaryDir` that disappears on return, so a staging folder inside it costs nothing and needs no cleanup. Every design file goes there first, and the output folder's files are not touched until all forms have succeeded.

Deleting the files already written when a form fails would be simpler, but it does not solve the problem, because by then the old contents have been overwritten. Keeping all the designs in memory and writing them at the end is better, but `DesignFile::write` takes a key and a path and can fail on any file, so a failure halfway would again leave a mixture. The last step therefore needs a way back of its own.

Publishing happens in two phases, which I put in a small class, `DesignSetReplacement`. First `bringIn` copies each staged file next to its target with the ending `.new`. This is the phase where a full disk or a read-only folder shows up, and no existing design file has changed yet. Copying first also matters because the scratch directory may be on another volume, whereas a rename inside the output folder stays on the same one.

Then `putInPlace` goes through the files: an existing target is renamed to `.old`, and the `.new` file takes its name. The class records which files it moved aside and which it placed. Unless `keep` is called, the destructor removes the placed files, renames the `.old` ones back and deletes the remaining `.new` ones. With the undo in the destructor, `writeAll` can just return false, as it does everywhere else.

Leftovers from a killed run need some care, because neither `QFile::copy` nor `QFile::rename` overwrites an existing file. I remove a stale `.new` before copying and a stale `.old` before moving a target aside. A stale `.old` without a target beside it is not recorded as moved aside, so an undo never brings it back, and `keep` deletes it after a successful run. A target that did not exist before is simply removed by the undo.

This is not a transaction that survives a crash. If the process dies between two renames, the folder is mixed, though the earlier designs still exist under `.old`. Likewise, if a rename back fails, the earlier file stays under that ending rather than being lost. For a tool that a maintainer runs by hand I think that is enough, since the renames take very little time compared with the building.

The errors need a little work once several of them are joined. The texts from `registry.lastError()` and `DesignFile::write` are passed on today without the form's name, so in a list nobody could tell which form they mean. A helper, `stageDesign`, takes over the scratch key steps and puts the name in front of both. The messages from `build` go through unchanged; the ones I can see being set for a missing stored design already start with the form name, and the other paths in `build` do the same.

A caller notices few other differences. The program that calls `writeAll` only tests the result and passes in a string for the error, so several lines in that string should suit it, though I still have to check how it shows them. The failures before the loop, such as a control library that cannot be registered, still return immediately with the same text, because the set cannot be completed without them. I keep the `mkpath` of the output folder before the building, so an impossible path is still refused early; a failed run may therefore leave a new, empty folder.

There are two costs. When the cause is shared, for example a table missing from the sample database, the same reason may appear once per affected form, which is longer but still correct. And a read-only output folder is now noticed only after all forms are built, not after the first one. Trying a write in advance would catch that sooner, but it would add a check that the copying phase repeats anyway.

A test can pin the undo down without breaking a form. Fill the output folder with known bytes for every form, and create a non-empty directory at the third form's `.old` path. `QFile::remove` cannot delete it, so moving the third target aside fails after two new files are in place. `writeAll` should return false, all the `.qvd` files should have their known bytes again, and no `.new` file should remain. A directory at a `.new` path tests the copying phase in the same way, and a successful run should leave exactly one `.qvd` file per entry of `forms()` and neither of the two endings.

@@ -4,7 +4,10 @@
  * stored value out as a design file of its own. writeAll sets up a scratch configuration and
  * designs folder, registers the control library, creates the sample database and the main window,
  * then runs build for each entry of forms(). It copies the resulting bytes alone under a scratch
- * key and has DesignFile write that key to <folder>/<name>.qvd. build deletes any earlier stored
+ * key and has DesignFile write that key to <name>.qvd in a staging folder. A form that fails does
+ * not end the run: the others are still tried, and the error names each one that failed. Only when
+ * all forms are staged do their files replace those of the output folder, as one set; after a
+ * failure the earlier files are still there. build deletes any earlier stored
  * value first, so the bytes read back are only the ones just stored.
  */
 #include "defaultdesigns.h"
@@ -26,13 +29,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 // Where a design is copied alone, so that its design file holds only it.
 const char *const ScratchKey = "Software\\Quorvia\\ShippedDesign";
+
+// Endings of the two helper files that stand beside a design file while the folder's set is
+// replaced: the new design not yet in place, and the earlier one moved aside.
+const char *const IncomingEnding = ".new";
+const char *const PreviousEnding = ".old";
 
 // The columns a person edits, with captions a user reads; the flag the form
 // stamps and the last-update stamp keep their own names, as saving looks
@@ -59,6 +69,90 @@
                "FROM Event WHERE SubEventYN = %2 ORDER BY StartDate, Title")
         .arg(QLatin1String(idCaption), subEvent ? QLatin1String("True") : QLatin1String("False"));
 }
+
+// Replaces the design files of a folder as one set. Until keep() is called, the destructor puts
+// the folder's earlier files back, so the caller can simply return on a failure.
+class DesignSetReplacement
+{
+public:
+    DesignSetReplacement(const QString &folder, const QStringList &files) : m_folder(folder), m_files(files) {}
+    ~DesignSetReplacement()
+    {
+        if (!m_kept)
+            putBack();
+    }
+
+    // Copies the staged files beside the ones they are to replace. Most failures (no room, no
+    // right to write) show here, while no earlier file has been touched.
+    bool bringIn(const QString &staging, QString *error) const
+    {
+        for (const QString &file : m_files) {
+            // A run that was killed may have left one, and copy does not overwrite.
+            QFile::remove(incomingPath(file));
+            QFile staged(QDir(staging).filePath(file));
+            if (!staged.copy(incomingPath(file))) {
+                *error = QStringLiteral("%1 cannot be written: %2").arg(path(file), staged.errorString());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Moves each earlier file aside and gives the new one its name, noting both for putBack.
+    bool putInPlace(QString *error)
+    {
+        for (const QString &file : m_files) {
+            if (QFile::exists(path(file))) {
+                QFile::remove(previousPath(file));
+                QFile earlier(path(file));
+                if (!earlier.rename(previousPath(file))) {
+                    *error = QStringLiteral("%1 cannot be moved aside: %2").arg(path(file), earlier.errorString());
+                    return false;
+                }
+                m_movedAside.append(file);
+            }
+            QFile incoming(incomingPath(file));
+            if (!incoming.rename(path(file))) {
+                *error = QStringLiteral("%1 cannot be replaced: %2").arg(path(file), incoming.errorString());
+                return false;
+            }
+            m_placed.append(file);
+        }
+        return true;
+    }
+
+    // The new set stays; the earlier files go.
+    void keep()
+    {
+        m_kept = true;
+        for (const QString &file : m_files)
+            QFile::remove(previousPath(file));
+    }
+
+private:
+    Q_DISABLE_COPY(DesignSetReplacement)
+
+    QString path(const QString &file) const { return QDir(m_folder).filePath(file); }
+    QString incomingPath(const QString &file) const { return path(file) + QLatin1String(IncomingEnding); }
+    QString previousPath(const QString &file) const { return path(file) + QLatin1String(PreviousEnding); }
+
+    // An earlier file that cannot be renamed back stays under its helper name, so it is not lost.
+    void putBack() const
+    {
+        for (const QString &file : m_placed)
+            QFile::remove(path(file));
+        for (const QString &file : m_movedAside)
+            QFile::rename(previousPath(file), path(file));
+        for (const QString &file : m_files)
+            QFile::remove(incomingPath(file));
+    }
+
+    const QString m_folder;
+    const QStringList m_files;
+    QStringList m_movedAside;
+    QStringList m_placed;
+    bool m_kept = false;
+};
 
 // Runs the message loop until the form has applied its (absent) design.
 void settle()
@@ -104,6 +198,26 @@
         return false;
     }
     *design = value->binary;
+    return true;
+}
+
+// Writes a form's design to a design file of its own, by way of the scratch key. The texts of the
+// store and of DesignFile need not say which form they are about, so the name is put before them.
+bool stageDesign(const QString &name, const QByteArray &design, const QString &file, QString *error)
+{
+    Registry &registry = Registry::instance();
+    // Clearing the scratch key before each copy leaves it holding only the current form's
+    // value, so each .qvd file contains one design.
+    registry.deleteKey(Hive::CurrentUser, QString::fromLatin1(ScratchKey));
+    if (!registry.setBinary(Hive::CurrentUser, QString::fromLatin1(ScratchKey), name, design)) {
+        *error = QStringLiteral("%1: %2").arg(name, registry.lastError());
+        return false;
+    }
+    QString reason;
+    if (DesignFile::write(Hive::CurrentUser, QString::fromLatin1(ScratchKey), file, &reason) != DesignFile::Written) {
+        *error = QStringLiteral("%1: the design file could not be written: %2").arg(name, reason);
+        return false;
+    }
     return true;
 }
 
@@ -185,8 +299,8 @@
 
 bool DefaultDesigns::writeAll(const QString &folder, const QString &controlLibrary, QString *error)
 {
-    // The scratch directory, with the config, designs and sample database under it, is removed
-    // when writeAll returns.
+    // The scratch directory, with the config, designs, sample database and staged design files
+    // under it, is removed when writeAll returns.
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
         *error = QStringLiteral("no scratch folder: %1").arg(scratch.errorString());
@@ -213,9 +327,14 @@
     if (!TrainingDatabase::createSample(database, options, error))
         return false;
 
-    if (!QDir().mkpath(folder)) {
-        *error = QStringLiteral("cannot make %1").arg(folder);
-        return false;
+    // The design files are made in the staging folder. The output folder is made here too, so that
+    // an impossible path is refused before any form is built.
+    const QString staging = scratch.filePath(QStringLiteral("staging"));
+    for (const QString &needed : {staging, folder}) {
+        if (!QDir().mkpath(needed)) {
+            *error = QStringLiteral("cannot make %1").arg(needed);
+            return false;
+        }
     }
     QuorviaReg::Register();
     TqvMainForm mainForm;
@@ -227,23 +346,30 @@
         *error = QStringLiteral("the sample database does not open");
         return false;
     }
-    Registry &registry = Registry::instance();
+    QStringList files;
+    QStringList failures;
+    // A form that fails is noted and the next one tried, so one run tells of all that fail.
     for (const Form &form : forms()) {
         QByteArray design;
-        if (!build(mainForm, form, &design, error))
-            return false;
-        // Clearing the scratch key before each copy leaves it holding only the current form's
-        // value, so each .qvd file contains one design.
-        registry.deleteKey(Hive::CurrentUser, QString::fromLatin1(ScratchKey));
-        if (!registry.setBinary(Hive::CurrentUser, QString::fromLatin1(ScratchKey), form.name, design)) {
-            *error = registry.lastError();
-            return false;
-        }
-        const QString file = QDir(folder).filePath(form.name + QStringLiteral(".qvd"));
-        // Any result other than Written stops the loop; files already written for earlier forms
-        // stay in the folder.
-        if (DesignFile::write(Hive::CurrentUser, QString::fromLatin1(ScratchKey), file, error) != DesignFile::Written)
-            return false;
-    }
+        QString failure;
+        const QString file = form.name + QStringLiteral(".qvd");
+        if (build(mainForm, form, &design, &failure)
+            && stageDesign(form.name, design, QDir(staging).filePath(file), &failure))
+            files.append(file);
+        else
+            failures.append(failure);
+    }
+    if (!failures.isEmpty()) {
+        // One line for each form, in the order of forms().
+        *error = failures.join(QLatin1Char('\n'));
+        return false;
+    }
+
+    // The set is complete. If it cannot be put in place as a whole, leaving here puts the
+    // folder's earlier files back.
+    DesignSetReplacement replacement(folder, files);
+    if (!replacement.bringIn(staging, error) || !replacement.putInPlace(error))
+        return false;
+    replacement.keep();
     return true;
 }
